Every element that owns sub-elements, such as bricks, marble or the mixer, is spelled out twice in the factory: once under its stored type id and once under its pop-up menu index. The two numberings are unrelated, so nothing in one place shows which menu entry belongs to which stored id, and a new element of this sort has to be added in two distant places. Give these elements a single list that states both numbers beside the class and serves both ways of creating them. Existing ids and menu indices must keep making the same elements, unknown numbers must still give null, and a number used twice in the list must still fail to compile.

The factory answers two questions with two separate switches. `CreateByType` turns a stored type id into an element, and `CreateByMenuIndex` turns an entry of the pop-up menu into one. For the elements with sub-elements, both switches end in the same plain `Create` call of the same class, so the class list is written out twice and in two different orders.

The two orders are what makes this awkward. Bricks is type 9 but menu entry 17, and marble is type 5 but menu entry 18. The number 10 is rust as a type id and clouds as a menu index. To learn both numbers of one class, I have to find it in both switches, and whoever adds a class has to remember both. If the type case is forgotten, the element cannot be read or cloned. If the menu case is forgotten, the user cannot pick it.

Eighteen classes are affected: types 3 to 17 and types 20 to 22. Their menu entries are exactly 10 to 27, with no gap. Each has one type id, one menu index and one way of being created, so a record with three members describes it completely. That regularity is what makes a table suitable here.

I therefore add `kCompositeKinds`, an array of `CompositeKind` records that hold `typeId`, `menuIndex` and a pointer to a creating function. The pointer comes from a small template, `MakeComposite`, which calls `T::Create()` and returns the result as a `ShaderElement*`. The template is needed because the `Create` functions return their own class types, and a pointer to such a function does not convert to one that returns the base pointer.

I do not move the remaining elements into the table. A colour has several menu entries but one type id, the texture is made by `CreateWithFile` from the menu and by `Create` from a chunk, and the time element has no menu entry at all. Fitting them in would need a marker for a missing index and extra rules about which function applies. The empty element, the value and the paint element would fit, but they belong with the simple elements that stay in the switches, and "owns sub-elements" is a boundary that a later reader can apply without checking each class.

Another way would be to keep the type switch and let the menu function translate its index into a type id. That also removes one class list, but it leaves a table of bare numbers whose meaning has to be looked up in the other function. Putting the class name beside both numbers is easier to check against `GetTypeId` and `GetMenuIndex`, which the class itself must answer consistently.

Each switch keeps its explicit cases, and its `default` branch now searches the table for the matching number. If no record matches, the branch returns `nullptr` as it does today. A linear search over eighteen records is small beside the allocation of an element and its sub-elements, so I see no reason to index the array by id. Doing so would also be fragile, because ids 18 and 19 are missing from the table.

Take `CreateByType(9)`. Today it reaches `case 9` and returns `SEBricks::Create()`. Afterwards it reaches `default`, finds the record `{9, 17, MakeComposite<SEBricks>}` and makes the same call through the pointer. `CreateByMenuIndex(17)` finds the same record by its second number, where today it uses a separate `case 17`. The result is a new bricks element in both functions, before and after.

The number 10 shows that the columns must not be mixed up. `CreateByType(10)` has to give rust, whose record is `{10, 13, ...}`, and `CreateByMenuIndex(10)` has to give clouds, whose record is `{4, 10, ...}`. Each function compares only its own member, so these results stay as they are. The time element also answers 10 as its menu index, but it is not in the table, so the clouds entry keeps making clouds.

Numbers outside the known ranges need no special guard. `CreateByType(24)` and `CreateByMenuIndex(28)` match no record and give null, and so does -1 in either function. This is one more benefit of leaving out elements without a menu entry: a placeholder such as -1 in the table would have made a lookup of -1 succeed by accident.

A switch has one advantage that a plain table loses, which is that the compiler rejects a duplicate case. Without a replacement, a copied record with an unchanged number would silently hide behind the earlier one. I restore the protection with a `static_assert` that compares each pair of records and fails when two share a type id or a menu index. The check is a lambda evaluated at compile time, so it costs nothing when the program runs.

That check covers the table and not the overlap between the table and the switches. A record that claimed type 18, for example, would never be reached by `CreateByType`, because the explicit case for `SEValue` wins. I accept this, since the remaining cases are few, and I would rather have a test catch it than repeat their numbers in the assertion.

Several comments have to follow. The one above `CreateByType` should say that the rule about keeping stored numbers also holds for the table. The one above `Clone` says a new class needs a case in `CreateByType`, which would no longer be true for elements with sub-elements. The menu comment describes the valid range as 0 to 26 plus 27. I rewrite that as 0 to 27, which means the same, and mention where entries 10 to 27 come from.

A test should create each type id from 0 to 23 and compare `GetTypeId` with the id requested. It should also create menu entries 10 to 27 and compare `GetMenuIndex` with the index, which would reveal two swapped numbers that are still distinct. The null results for -1, 24 and 28 in the matching functions deserve a check as well. The program's tests already create elements by type and by menu index, so these cases probably belong beside them.

@@ -13,6 +13,41 @@
 #include "materials/elements/TimeElement.h"
 
 namespace {
+// An element that owns sub-elements, with its two unrelated numbers: the type id stored in chunks
+// and the entry of the pop-up menu. They must equal GetTypeId and GetMenuIndex of the class.
+struct CompositeKind {
+    int32_t typeId;
+    int32_t menuIndex;
+    ShaderElement* (*create)();
+};
+
+// Create returns the class's own pointer type; the table needs one type for all.
+template <class T> ShaderElement* MakeComposite() {
+    return T::Create();
+}
+
+// In the order of the type ids. CreateByType and CreateByMenuIndex both search this list.
+constexpr CompositeKind kCompositeKinds[] = {
+    {3, 16, MakeComposite<SECheckboard>},  {4, 10, MakeComposite<SEClouds>},
+    {5, 18, MakeComposite<SEMarble>},      {6, 14, MakeComposite<SEDots>},
+    {7, 12, MakeComposite<SENoise>},       {8, 11, MakeComposite<SERough>},
+    {9, 17, MakeComposite<SEBricks>},      {10, 13, MakeComposite<SERust>},
+    {11, 26, MakeComposite<SETurbulence>}, {12, 27, MakeComposite<SETwirl>},
+    {13, 20, MakeComposite<SEParquet>},    {14, 21, MakeComposite<SEMixer>},
+    {15, 22, MakeComposite<SEPIP>},        {16, 15, MakeComposite<SEGradient>},
+    {17, 19, MakeComposite<SEWood>},       {20, 23, MakeComposite<SEAdd>},
+    {21, 24, MakeComposite<SESub>},        {22, 25, MakeComposite<SEMul>}};
+
+// A repeated number would hide the later element, as a repeated case label would in a switch.
+static_assert([] {
+    for (const CompositeKind& a : kCompositeKinds) {
+        for (const CompositeKind& b : kCompositeKinds) {
+            if (&a != &b && (a.typeId == b.typeId || a.menuIndex == b.menuIndex)) return false;
+        }
+    }
+    return true;
+}(), "a type id or menu index is listed twice");
+
 // Where the reader stands in the element tree of the chunk being read, on this thread.
 struct ReadState {
     // Number of ReadNewWithin calls now open, the current one included; it is back at 0 once the
@@ -38,8 +73,9 @@
 };
 } // namespace
 
-// The ids are those stored in chunks, so an existing number must keep its class. An unknown id
-// gives null, which ReadNewWithin and Clone treat as failure.
+// The ids are those stored in chunks, so an existing number must keep its class, both here and in
+// kCompositeKinds, which lists the elements with sub-elements. An unknown id gives null, which
+// ReadNewWithin and Clone treat as failure.
 ShaderElement* ShaderElement::CreateByType(int32_t typeId) {
     switch (typeId) {
     case 0:
@@ -48,55 +84,23 @@
         return SEColor::Create();
     case 2:
         return SETexture::Create();
-    case 3:
-        return SECheckboard::Create();
-    case 4:
-        return SEClouds::Create();
-    case 5:
-        return SEMarble::Create();
-    case 6:
-        return SEDots::Create();
-    case 7:
-        return SENoise::Create();
-    case 8:
-        return SERough::Create();
-    case 9:
-        return SEBricks::Create();
-    case 10:
-        return SERust::Create();
-    case 11:
-        return SETurbulence::Create();
-    case 12:
-        return SETwirl::Create();
-    case 13:
-        return SEParquet::Create();
-    case 14:
-        return SEMixer::Create();
-    case 15:
-        return SEPIP::Create();
-    case 16:
-        return SEGradient::Create();
-    case 17:
-        return SEWood::Create();
     case 18:
         return SEValue::Create();
     case 19:
         return SENone::Create();
-    case 20:
-        return SEAdd::Create();
-    case 21:
-        return SESub::Create();
-    case 22:
-        return SEMul::Create();
     case 23:
         return SETime::Create();
     default:
+        for (const CompositeKind& kind : kCompositeKinds) {
+            if (kind.typeId == typeId) return kind.create();
+        }
         return nullptr;
     }
 }
 
 // These indices are not type ids: entry 0 is white, while type 0 is the paint element. Type 23,
-// the time element, has no entry here. An index outside 0 to 26, plus 27, gives null.
+// the time element, has no entry here. Entries 10 to 27 are the elements with sub-elements, found
+// in kCompositeKinds. An index outside 0 to 27 gives null.
 ShaderElement* ShaderElement::CreateByMenuIndex(int32_t menuIndex) {
     switch (menuIndex) {
     case 0:
@@ -123,43 +127,10 @@
         // The one entry that does not use the plain Create or a preset colour; CreateByType uses
         // SETexture::Create, as the chunk then supplies the contents.
         return SETexture::CreateWithFile();
-    case 10:
-        return SEClouds::Create();
-    case 11:
-        return SERough::Create();
-    case 12:
-        return SENoise::Create();
-    case 13:
-        return SERust::Create();
-    case 14:
-        return SEDots::Create();
-    case 15:
-        return SEGradient::Create();
-    case 16:
-        return SECheckboard::Create();
-    case 17:
-        return SEBricks::Create();
-    case 18:
-        return SEMarble::Create();
-    case 19:
-        return SEWood::Create();
-    case 20:
-        return SEParquet::Create();
-    case 21:
-        return SEMixer::Create();
-    case 22:
-        return SEPIP::Create();
-    case 23:
-        return SEAdd::Create();
-    case 24:
-        return SESub::Create();
-    case 25:
-        return SEMul::Create();
-    case 26:
-        return SETurbulence::Create();
-    case 27:
-        return SETwirl::Create();
     default:
+        for (const CompositeKind& kind : kCompositeKinds) {
+            if (kind.menuIndex == menuIndex) return kind.create();
+        }
         return nullptr;
     }
 }
@@ -197,8 +168,9 @@
     return e;
 }
 
-// The copy is made through the type id and CopyFrom, so a new class needs its case in CreateByType
-// to be cloned. Null comes back both for a null source and for a failed copy.
+// The copy is made through the type id and CopyFrom, so to be cloned a new class must be known to
+// CreateByType: by its place in kCompositeKinds when it owns sub-elements, else by its own case.
+// Null comes back both for a null source and for a failed copy.
 ShaderElement* ShaderElement::Clone(const ShaderElement* element) {
     if (!element) return nullptr;
     ShaderElement* e = CreateByType(element->GetTypeId());
